Flag looks can be painted in only eight layouts, and those leave out several very common ones: a diagonal cross, a cross with edged arms, a triangle at the pole, quarters, a framed field, a crescent with a star, and so on. Garage data that asks for one gets no picture.

Please add ten flag patterns, available under the names `saltire`, `edgedCross`, `wedge`, `serrated`, `lozenge`, `rays`, `quarters`, `border`, `crescent` and `waves`, and included when the flag pattern names are asked for. They should take their colours like the other patterns, have smooth edges and keep round shapes round. Existing flags must look as they do now.

The flag table in `Painters` holds eight names: `tricolour`, `vertical`, `chequered`, `diagonal`, `cross`, `star`, `disc` and `banner`. A flag look can use one of these and nothing else, because `PaintLook` gives null for a name that the kind has no painter for. `CarLooks.cpp` passes the pattern name and the colours of a garage item straight to `PaintLook`, so a new layout only becomes usable once a painter for it stands in this table.

The gap is one of geometry, not of colour. No choice of colours turns `Diagonal` into a diagonal cross, since it paints one slanted band between two fields. `Star` and `Disc` each put a single shape on a field with `p[0]` and `p[1]`, so a third colour has no effect on them. The layouts I want are a saltire, a cross with edged arms, a pole triangle, a saw-toothed edge, a lozenge, rays, quarters, a frame, a crescent with a star, and waves.

One alternative is to give the existing patterns options, for example an edge width for the cross. That would need either a richer pattern name or another parameter on `PaintLook`, and both reach beyond this file. Every pattern here is a function of a `Spot` and a `Palette`, registered under a name with its picture size. Ten more such functions fit that scheme without touching its interface.

Several of the new shapes have slanted straight edges, so I want one helper for them. `LeftOf` returns the signed distance of a point from a line through two points, positive to the left of the direction from the first to the second. A triangle is then the minimum of such distances, and a diagonal arm is the absolute value of one. The result is a true distance, which is what the existing shapes already hand to `Cover` together with `s.px`, so slanted edges should come out as soft as straight ones.

`Diagonal` computes its distance as `(s.v - s.u) / std::sqrt(2.f)`, which treats `u` and `v` as equal units. A flag is 96 by 64 pixels, so they are not equal. I leave that function alone, because existing flags must not change, but I do not want to build the saltire on the same formula. The new shapes first convert to `x = s.u * s.aspect` where a distance across the flag matters. The saltire's two arms run from (0, 0) to (`s.aspect`, 1) and from (0, 1) to (`s.aspect`, 0), so both have the same thickness and meet the corners exactly.

The saltire and the edged cross differ only in how the distance from the arms' middle line is found. I put the colouring in `EdgedArms`: the third colour out to 0.12, then the second colour over it out to 0.075. When an item gives only two colours, the missing third repeats the last one, so the edging merges with the arms and the result is a plain, wider cross.

Take `wedge` at pixel (10, 32). There `u` is 10.5 / 96, so `x` is about 0.164, and `v` is about 0.508. Today the name has no entry, so no flag is painted at all. With the tip at 0.62, the two `LeftOf` distances are about 0.292 and 0.280, and the smaller one is far more than a pixel of 1/64, so the spot takes `p[2]`. At pixel (90, 32) the first distance is about -0.49, so the triangle does not reach it, and the spot shows the upper half's `p[0]`.

The crescent needs a small star in its mouth, and the star's outline is at present written inside `Star` with its size fixed at 0.34. I would rather not have the same formula in two places, so I move it into `StarInside`, which takes the position relative to the star's centre and the size. `Star` then calls it with the same `x` and `y` and with 0.34.

That is the one place where an existing flag's code changes, so I check it with a value. At pixel (48, 50) `x` is about 0.008 and `y` about 0.289, so `r` is about 0.289. `sector` is about 0.043 and `edge` about 0.324, which leaves `edge - r` at about 0.035. `StarInside` evaluates the same expressions in the same order and returns the same 0.035, so `Cover` receives what it receives now.

The rays need care with softness. An angle is not a distance: a fixed angular blur would be sharp near the disc and smeared at the corners. I therefore multiply the angular margin by the circumference, `2 * kPi * r`, and divide by the number of rays, which gives the distance along the circle through the spot. Near the centre this margin shrinks to zero, but the rays only start at a radius of 0.24 and the disc ends at 0.19, so the weak spot is never visible. The saw-toothed edge has a similar problem, because its horizontal gap overstates the distance to a slanted side. Dividing by the length of the slope vector corrects that along the sides of a tooth.

The colour roles follow the neighbours: `p[0]` is the field or the first part, `p[1]` the main shape or second part, and `p[2]` the accent. `serrated` has only two parts and ignores the third colour, as `Star` and `Disc` do. Every painter only blends palette entries and adds no shade of its own. That matters because `CarLooksTest.cpp` also paints patterns with a single colour, and a pattern that shaded its colours would then no longer come out plain.

The table is a `std::map`, so the flag names come out in alphabetical order and most of the new ones fall in between the old ones. The old names keep their order relative to each other, but a caller that addressed a flag pattern by its position in that list would notice. `CarLooksTest.cpp` loops over the names instead, and its check that a flag called `camo` yields null still holds, since none of the new names is `camo`. Whether any look uses the new patterns is decided by the garage data, which I leave as it is.

In the table the new entries come after `banner`, two to a row, each 96 by 64 like the existing flags. `edgedCross` goes in the right-hand column because it is the longest name, so the alignment of the present rows does not have to move.

A test should paint each new name with three clearly different colours and look at a few telling pixels. For `saltire`, the corner pixel (0, 0) should show the second colour and the middle of the foot the first. For `quarters`, the pole's top and the fly's foot should match, and for `crescent` the star should carry the third colour. It should also paint each name in one colour and expect a uniform picture, and compare a few pixels of `star` with their present values to pin down the move into `StarInside`.

@@ -46,6 +46,13 @@
 // Inside a band of half-width `half` round `centre`.
 float Band(float value, float centre, float half, float px) {
     return Cover(half - std::fabs(value - centre), px);
+}
+
+// Signed distance of (x, y) from the line through (ax, ay) and (bx, by), positive to the left
+// of the direction from a to b.
+float LeftOf(float x, float y, float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    return (dx * (y - ay) - dy * (x - ax)) / std::hypot(dx, dy);
 }
 
 // Smooth value noise on a unit lattice, 0..1, the same on every run.
@@ -224,6 +231,24 @@
     return Mix(c, p[0], Cover(s.v - 2.f / 3, s.px));
 }
 
+// Two halves, one above the other, with a triangle at the pole.
+Color Wedge(const Spot& s, const Palette& p) {
+    constexpr float kTip = 0.62f;
+    float x = s.u * s.aspect, y = s.v;
+    Color c = Mix(p[1], p[0], Cover(y - 0.5f, s.px));
+    float inside = std::min(LeftOf(x, y, 0, 0, kTip, 0.5f), LeftOf(x, y, kTip, 0.5f, 0, 1));
+    return Mix(c, p[2], Cover(inside, s.px));
+}
+
+// The pole's side parted from the fly by a saw-toothed edge.
+Color Serrated(const Spot& s, const Palette& p) {
+    constexpr float kTeeth = 5, kRoot = 0.4f, kDepth = 0.18f;
+    float x = s.u * s.aspect;
+    float tooth = 1 - 2 * std::fabs(Fract(s.v * kTeeth) - 0.5f); // 1 at a point
+    float slope = std::hypot(1.f, 2 * kTeeth * kDepth);
+    return Mix(p[1], p[0], Cover((kRoot + kDepth * tooth - x) / slope, s.px));
+}
+
 Color Vertical(const Spot& s, const Palette& p) {
     Color c = Mix(p[0], p[1], Cover(s.u - 1.f / 3, s.px));
     return Mix(c, p[2], Cover(s.u - 2.f / 3, s.px));
@@ -232,6 +257,20 @@
 Color Chequered(const Spot& s, const Palette& p) {
     int x = static_cast<int>(std::floor(s.u * 8)), y = static_cast<int>(std::floor(s.v * 5));
     return (x + y) % 2 ? p[1] : p[0];
+}
+
+// Arms of the second colour edged in the third; `off` is the distance from their middle line.
+Color EdgedArms(float off, const Spot& s, const Palette& p) {
+    Color c = Mix(p[0], p[2], Cover(0.12f - off, s.px));
+    return Mix(c, p[1], Cover(0.075f - off, s.px));
+}
+
+// A diagonal cross from corner to corner.
+Color Saltire(const Spot& s, const Palette& p) {
+    float x = s.u * s.aspect, y = s.v;
+    float rising = std::fabs(LeftOf(x, y, 0, 0, s.aspect, 1));
+    float falling = std::fabs(LeftOf(x, y, 0, 1, s.aspect, 0));
+    return EdgedArms(std::min(rising, falling), s, p);
 }
 
 Color Diagonal(const Spot& s, const Palette& p) {
@@ -246,18 +285,57 @@
     return Mix(p[0], p[1], arm);
 }
 
+// An upright cross, its post nearer the pole, with edged arms.
+Color EdgedCross(const Spot& s, const Palette& p) {
+    float post = std::fabs(s.u - 0.36f) * s.aspect, beam = std::fabs(s.v - 0.5f);
+    return EdgedArms(std::min(post, beam), s, p);
+}
+
+// How far (x, y) lies inside a five-pointed star round the origin whose points reach `size`.
+float StarInside(float x, float y, float size) {
+    float r = std::hypot(x, y), a = std::atan2(x, y);
+    float sector = std::fabs(Fract(a / (2 * kPi / 5) + 0.5f) - 0.5f) * 2; // 0 at a point
+    float edge = size * (1 - 0.62f * sector) / (1 + 0.5f * sector);
+    return edge - r;
+}
+
 // A five-pointed star in the middle of the field.
 Color Star(const Spot& s, const Palette& p) {
     float x = (s.u - 0.5f) * s.aspect, y = s.v - 0.5f;
-    float r = std::hypot(x, y), a = std::atan2(x, y);
-    float sector = std::fabs(Fract(a / (2 * kPi / 5) + 0.5f) - 0.5f) * 2; // 0 at a point
-    float edge = 0.34f * (1 - 0.62f * sector) / (1 + 0.5f * sector);
-    return Mix(p[0], p[1], Cover(edge - r, s.px));
+    return Mix(p[0], p[1], Cover(StarInside(x, y, 0.34f), s.px));
+}
+
+// A crescent open towards the fly, with a star in its mouth.
+Color Crescent(const Spot& s, const Palette& p) {
+    float x = (s.u - 0.42f) * s.aspect, y = s.v - 0.5f;
+    float outer = 0.3f - std::hypot(x, y);
+    float bite = std::hypot(x - 0.1f, y) - 0.24f;
+    Color c = Mix(p[0], p[1], Cover(std::min(outer, bite), s.px));
+    return Mix(c, p[2], Cover(StarInside(x - 0.2f, y, 0.13f), s.px));
 }
 
 Color Disc(const Spot& s, const Palette& p) {
     float r = std::hypot((s.u - 0.42f) * s.aspect, s.v - 0.5f);
     return Mix(p[0], p[1], Cover(0.27f - r, s.px));
+}
+
+// A disc in the middle and rays round it that run out to the edges.
+Color Rays(const Spot& s, const Palette& p) {
+    constexpr float kRays = 12;
+    float x = (s.u - 0.5f) * s.aspect, y = s.v - 0.5f;
+    float r = std::hypot(x, y), turn = std::atan2(x, y) / (2 * kPi);
+    float apart = std::fabs(Fract(turn * kRays + 0.5f) - 0.5f); // 0 in the middle of a ray
+    // Measured along the circle through the spot, so the edges are as soft far out as near.
+    float ray = (0.25f - apart) * 2 * kPi * r / kRays;
+    Color c = Mix(p[0], p[1], Cover(std::min(ray, r - 0.24f), s.px));
+    return Mix(c, p[2], Cover(0.19f - r, s.px));
+}
+
+// A lozenge in the middle of the field with a disc on it.
+Color Lozenge(const Spot& s, const Palette& p) {
+    float x = std::fabs(s.u - 0.5f) * s.aspect, y = std::fabs(s.v - 0.5f);
+    Color c = Mix(p[0], p[1], Cover(LeftOf(x, y, 0.64f, 0, 0, 0.42f), s.px));
+    return Mix(c, p[2], Cover(0.2f - std::hypot(x, y), s.px));
 }
 
 // Stripes with a square canton at the pole's top.
@@ -266,6 +344,29 @@
     Color c = stripe % 2 ? p[1] : p[0];
     float canton = Cover(std::min(0.45f - s.u, s.v - 0.43f), s.px);
     return Mix(c, p[2], canton);
+}
+
+// Four fields, the first colour at the pole's top and the fly's foot, parted by a thin cross.
+Color Quarters(const Spot& s, const Palette& p) {
+    float x = (s.u - 0.5f) * s.aspect, y = s.v - 0.5f;
+    float fly = Cover(x, s.px);
+    Color c = Mix(Mix(p[1], p[0], fly), Mix(p[0], p[1], fly), Cover(y, s.px));
+    return Mix(c, p[2], Cover(0.03f - std::min(std::fabs(x), std::fabs(y)), s.px));
+}
+
+// A frame round the field and a thinner line inside it.
+Color Border(const Spot& s, const Palette& p) {
+    float x = s.u * s.aspect;
+    float in = std::min({x, s.aspect - x, s.v, 1 - s.v});
+    Color c = Mix(p[0], p[1], Cover(0.13f - in, s.px));
+    return Mix(c, p[2], Band(in, 0.2f, 0.02f, s.px));
+}
+
+// Waves along the foot of the field: a broad one and a thin one above it.
+Color Waves(const Spot& s, const Palette& p) {
+    float swell = 0.04f * std::sin(2 * kPi * s.u * 3);
+    Color c = Mix(p[0], p[1], Cover(0.3f + swell - s.v, s.px));
+    return Mix(c, p[2], Band(s.v - swell, 0.38f, 0.03f, s.px));
 }
 
 struct Painter {
@@ -287,7 +388,12 @@
         {"tricolour", {Tricolour, 96, 64}}, {"vertical", {Vertical, 96, 64}},
         {"chequered", {Chequered, 96, 64}}, {"diagonal", {Diagonal, 96, 64}},
         {"cross", {Cross, 96, 64}},         {"star", {Star, 96, 64}},
-        {"disc", {Disc, 96, 64}},           {"banner", {Banner, 96, 64}}};
+        {"disc", {Disc, 96, 64}},           {"banner", {Banner, 96, 64}},
+        {"saltire", {Saltire, 96, 64}},     {"edgedCross", {EdgedCross, 96, 64}},
+        {"wedge", {Wedge, 96, 64}},         {"serrated", {Serrated, 96, 64}},
+        {"lozenge", {Lozenge, 96, 64}},     {"rays", {Rays, 96, 64}},
+        {"quarters", {Quarters, 96, 64}},   {"border", {Border, 96, 64}},
+        {"crescent", {Crescent, 96, 64}},   {"waves", {Waves, 96, 64}}};
     switch (kind) {
     case LookKind::Decal:
         return decals;
